The core extension tests exercise the dispatcher only through ExecuteCommand. Dispatcher::CheckCommand promises to name an unknown command path, a missing parameter or an unknown parameter without running anything, yet these tests would not notice if it wrote a file or disagreed with the errors of a real run. Cover it for the file and sysctl commands: refusals, accepted lines that leave files untouched, and failures that only the command itself can find. Also cover several loaded modules and a dispatcher without commands. Existing expectations stay as they are.

The fixture's static Run does three jobs in one function: it parses a line, builds a CommandInput from the command path and the parameters, and passes that input to ExecuteCommand. Its return value is the error list in the output. Every expectation built on Run therefore sees the dispatcher after a command has had its chance to run, and says nothing about the query that comes before.

That query is CheckCommand. Its declaration promises what ExecuteCommand would report before running anything: an unknown command path, and missing or unknown parameters. It also promises an empty list when the command would run, and that it runs nothing. That gives three separate properties to pin down: the texts, the agreement with a real run, and the absence of side effects.

The obstacle is the shape of Run. CheckCommand takes a const CommandInput, and the code that produces one sits in the middle of Run beside the output object. A second copy of the parser assertions and the parameter loop would work, but the two copies could drift apart, and then a check and a run of the same text would no longer describe the same call. I prefer to give the parsing its own helper, Parse, which returns the shared CommandInput and keeps both assertions about ParseString and GetParseErrors.

With Parse in place, Check is one line: it hands the parsed input to CheckCommand and returns the list. It takes the dispatcher by const reference, which matches the const method. The overload without a dispatcher needs the same lazily built dispatcher that Run uses, so I move that construction into an accessor, Core. The modules are still loaded once per test, and a test may now start with either a check or a run. The comment that speaks of the first Run has to say first use instead.

The agreement between the two methods belongs in Run itself, because then each line that a test runs also tests it. Run asks CheckCommand first, keeps the answer as objections, executes the command, and, if objections is not empty, expects it to equal the output's errors. Run still returns the output's errors, so existing comparisons receive the same value as before.

The condition on that comparison matters. An empty check does not mean that the run succeeds, because a handler can still fail for reasons of its own. If I compared the lists unconditionally, the line "file write --path=relative/f --content=x" would break the rule: the check is empty, while the run reports that the path is not absolute. The one-sided rule is exactly what the declaration states, and it leaves room for failures that the handler finds.

For a refused call, take "file write --path=/f". Under the present lines, Run parses it, executes it and returns one text, "Missing parameter --content for command 'file write'". Nothing asks CheckCommand about it. Under the new lines, objections holds that same text before execution, and Run fails the test if the two lists differ. The new test also asks Check directly for the exact string, so an answer that is wrongly empty cannot slip past the condition in Run.

The direct test repeats the question for both file commands, once without --content and once with an extra --mode, and for "sysctl set" with either of its parameters left out. I leave out only one parameter at a time on purpose. A call with two missing parameters would give two texts, and their order is something the declaration does not settle. After the refused lines, the test also expects that /f does not exist.

For an accepted call, take "file write --path=/etc/motd --content=kept" in a root where /etc exists and motd does not. Check returns an empty list and the file must still be absent. Run on the same line returns an empty list too, and then the file reads "kept". Doing both with one string shows that the earlier absence is due to the check, and not to a line that could never write anything.

An existing file is the harsher case, because a write truncates it. Once motd holds "kept", the test checks a write of "lost" and an append of "more", and reads "kept" again afterwards. A check that opened the file for writing and then stopped would pass an existence test but fail this one. For the absence test I need a small Exists helper on top of stat, because ReadWhole builds its result from a stream and gives an empty string both for a missing file and for an empty one.

Next come failures that belong to the command: a missing parent directory, a directory given as the file, and a relative path. All three lines supply both required parameters and no others, so the check has to be empty, while a run reports one error. I compare only the number of errors for the run here, since the subject is the division between check and handler. The sysctl loop gets the same treatment: with the key ".net", the check is empty and the run still reports "invalid sysctl key '.net'".

Two places use a dispatcher other than the fixture's own. In the test that loads several modules, the check has to accept "probe ok" and a complete "file write", and it has to answer "Unknown command or namespace: file" for the bare word, as the run beside it does. Those commands come from different modules, so this shows that the check looks at the whole set that was registered.

The other place is the dispatcher whose only directory could not be opened. It has no commands, so a complete "file write" line must be refused. There I only require that the list is not empty. The existing text for an unknown path comes from a single word, and I do not want to guess how a path of two words is printed. Requiring a refusal is enough, because an empty answer would claim that the command would run.

I considered calling CheckCommand only in a separate test and leaving Run alone, which would be smaller. That would pin a few chosen lines but lose the comparison on the lines that the other tests already run. The cost of the wider approach is that a fault in CheckCommand can make several tests fail at once, and the line printed with the expectation makes such a failure easy to place. No production code has to change for any of this, since the expectations follow from the declared behaviour and from error texts that a run already has to produce.

@@ -1,5 +1,6 @@
 // The framework's dispatcher with the core extension and the probe module,
-// in the test process: loading rules and the core commands' effects.
+// in the test process: loading rules, the check that precedes a command, and
+// the core commands' effects.
 #include <sys/stat.h>
 
 #include "cli/autocli_dispatcher.h"
@@ -20,30 +21,52 @@
 // hvcli_probe.so.
 class CoreExtensionTest : public ExecutorTest {
  protected:
-  // Parses and runs `line` on `dispatcher`; the errors it reported.
-  static Errors Run(Dispatcher& dispatcher, const std::string& line) {
+  // The call that `line` describes, as a dispatcher receives it.
+  static std::shared_ptr<CommandInput> Parse(const std::string& line) {
     Toolbelt::AutoCli::OptionParser parser;
     // ParseString returns false when the line holds a command to run; blank lines and --help lines
     // return true, so this asserts that every test line really reaches the dispatcher.
     EXPECT_FALSE(parser.ParseString(line)) << line;
     EXPECT_TRUE(parser.GetParseErrors().empty()) << line;
     auto input = CommandInput::New();
-    auto output = CommandOutput::New();
     input->SetCommandPath(parser.GetCommandPath());
     for (const auto& p : parser.GetCommandParameters()) input->AddParameter(p.first, p.second);
+    return input;
+  }
+  // Parses `line` and asks `dispatcher`, without running it, what would stop it.
+  static Errors Check(const Dispatcher& dispatcher, const std::string& line) {
+    return dispatcher.CheckCommand(*Parse(line));
+  }
+  // Parses and runs `line` on `dispatcher`; the errors it reported.
+  static Errors Run(Dispatcher& dispatcher, const std::string& line) {
+    auto input = Parse(line);
+    auto output = CommandOutput::New();
+    const Errors objections = dispatcher.CheckCommand(*input);
     // The dispatcher reports failures as error strings in `output`, not by throwing, so Run
     // returns them and tests can compare the exact list.
     dispatcher.ExecuteCommand(input, output);
+    // What the check objects to is exactly what the run reports. The reverse does not hold: a
+    // command that passes the check can still fail on its own.
+    if (!objections.empty()) {
+      EXPECT_EQ(objections, output->GetErrors()) << line;
+    }
     return output->GetErrors();
   }
-  Errors Run(const std::string& line) {
-    // The dispatcher is built on the first Run and reused, so each test loads the directory's
-    // modules once; it is released with the fixture.
+  // The dispatcher is built on first use and reused, so each test loads the directory's modules
+  // once; it is released with the fixture.
+  Dispatcher& Core() {
     if (!core_) {
       core_.reset(new Dispatcher);
       core_->AddExternalDirectory(root_ + ExtensionDirectories()[0]);
     }
-    return Run(*core_, line);
+    return *core_;
+  }
+  Errors Check(const std::string& line) { return Check(Core(), line); }
+  Errors Run(const std::string& line) { return Run(Core(), line); }
+  // Read gives "" for a missing file as well as for an empty one; this tells them apart.
+  bool Exists(const std::string& hostPath) const {
+    struct stat st;
+    return stat((root_ + hostPath).c_str(), &st) == 0;
   }
   std::string Read(const std::string& hostPath) const { return ReadWhole(root_ + hostPath); }
 
@@ -97,6 +120,46 @@
             Run("file append --path=/f --content=x --mode=0600"));
 }
 
+TEST_F(CoreExtensionTest, CheckReportsMissingAndUnknownParameters) {
+  for (const std::string command : {"file write", "file append"}) {
+    EXPECT_EQ(Errors{"Missing parameter --content for command '" + command + "'"},
+              Check(command + " --path=/f"));
+    EXPECT_EQ(Errors{"Unknown parameter --mode for command '" + command + "'"},
+              Check(command + " --path=/f --content=x --mode=0600"));
+  }
+  EXPECT_EQ(Errors{"Missing parameter --value for command 'sysctl set'"},
+            Check("sysctl set --key=net.ipv4.ip_forward"));
+  EXPECT_EQ(Errors{"Missing parameter --key for command 'sysctl set'"},
+            Check("sysctl set --value=1"));
+  EXPECT_FALSE(Exists("/f"));
+}
+
+TEST_F(CoreExtensionTest, CheckOfAnAcceptedCommandRunsNothing) {
+  MakeTree(root_ + "/etc");
+  const std::string create = "file write --path=/etc/motd --content=kept";
+  // An empty answer says that the command would run, not that it has: the file appears only with
+  // the run of the same line.
+  EXPECT_EQ(Errors{}, Check(create));
+  EXPECT_FALSE(Exists("/etc/motd"));
+  EXPECT_EQ(Errors{}, Run(create));
+  EXPECT_EQ("kept", Read("/etc/motd"));
+  // An existing file is neither truncated nor extended.
+  EXPECT_EQ(Errors{}, Check("file write --path=/etc/motd --content=lost"));
+  EXPECT_EQ(Errors{}, Check("file append --path=/etc/motd --content=more"));
+  EXPECT_EQ("kept", Read("/etc/motd"));
+}
+
+TEST_F(CoreExtensionTest, CheckLeavesTheCommandsOwnFailuresToTheRun) {
+  // Each line gives exactly the parameters its command takes; only the command itself can find
+  // that the path is unusable.
+  for (const std::string line : {"file write --path=/missing/f --content=x",
+                                 "file append --path=/var/log --content=x",
+                                 "file write --path=relative/f --content=x"}) {
+    EXPECT_EQ(Errors{}, Check(line)) << line;
+    EXPECT_EQ(1u, Run(line).size()) << line;
+  }
+}
+
 TEST_F(CoreExtensionTest, SysctlSetWritesBelowProcSys) {
   MakeTree(root_ + "/proc/sys/net/ipv4");
   // The key file is created first because sysctl set only opens existing files, as the failing key
@@ -115,8 +178,10 @@
   // An empty key, a leading dot, a doubled dot and a trailing dot each fail with the key quoted in
   // the error.
   for (const std::string key : {"", ".net", "net..ipv4", "net.ipv4."}) {
-    EXPECT_EQ(Errors{"invalid sysctl key '" + key + "'"},
-              Run("sysctl set --key='" + key + "' --value=1"));
+    const std::string line = "sysctl set --key='" + key + "' --value=1";
+    // Both parameters are given, so the check passes and the command itself finds the bad key.
+    EXPECT_EQ(Errors{}, Check(line)) << line;
+    EXPECT_EQ(Errors{"invalid sysctl key '" + key + "'"}, Run(line));
   }
 }
 
@@ -151,6 +216,11 @@
   EXPECT_EQ(Errors{}, Run(dispatcher, "probe ok"));
   // "file" names only a namespace, so it fails as an unknown command rather than running anything.
   EXPECT_EQ(Errors{"Unknown command or namespace: file"}, Run(dispatcher, "file"));
+  // The check knows the commands of the probe and the core module alike, and refuses the bare
+  // namespace with the same text as the run.
+  EXPECT_EQ(Errors{}, Check(dispatcher, "probe ok"));
+  EXPECT_EQ(Errors{}, Check(dispatcher, "file write --path=/f --content=x"));
+  EXPECT_EQ(Errors{"Unknown command or namespace: file"}, Check(dispatcher, "file"));
 }
 
 TEST_F(CoreExtensionTest, DirectoryThatCannotBeOpenedThrows) {
@@ -164,6 +234,8 @@
   }
   // A directory that could not be opened leaves the dispatcher with no commands.
   EXPECT_TRUE(dispatcher.GetCommandPaths().empty());
+  // With no commands registered, even a complete line is refused by the check.
+  EXPECT_FALSE(Check(dispatcher, "file write --path=/f --content=x").empty());
 }
 
 }  // namespace
